When a volume is missing or too short, the check logs at most how many segments are affected. An operator cannot tell which segments those are or how much data they hold before deciding on the repair, which turns them into holes. For each faulty volume that lacks segments, also log their ids in compact, bounded form and their total stream data bytes. Existing messages and result codes stay unchanged.

For a short volume, `log_faults` logs the volume's size, `u.lost.size()` and `u.used_end`, and the first fault becomes the result through `fail`. The ids are in `u.lost` at that point, but only their count reaches the log. That is too little to act on. `archive_remove_segments` takes segment ids, and the repair turns the extents of the lost segments into holes, so an operator wants to know beforehand which segments are concerned and how many bytes they stand for.

I add one further log line after the two fault branches, guarded by `!u.lost.empty()`. It therefore serves a short volume and a missing one alike, provided `lost` is filled for a missing volume too, as I understand it to be. A missing volume that held no segments gets no such line, since there is nothing to name. I prefer a separate line to a longer version of the present messages, because scripts or tests may match those texts. The text given to `fail` and the returned code also stay as they are. The new line uses the same `level` as the fault it belongs to.

A plain list of ids would be unusable for a large volume, which may hold a very large number of segments. Segments written one after another probably have consecutive ids, so `id_ranges` folds each run into `first-last`. It stops after `kRangesMax` entries, which is 16, and then gives the count of the ids it left out. The folding relies on ascending order. The ids should arrive that way, because they are collected from `st.segs`, a `std::map` keyed by id. If they did not, the text would merely be longer, not wrong.

The byte count sums `raw`, the bytes of stream data in a segment, rather than `stored`, because `stored` is the payload size on disk and says less about the data at stake. Several extents may name one segment, so the sum is the data held in the segments and not the total of the damaged ranges. This is why the message says "stream data in them". Looking the records up with `at` requires them to be still in memory, which should hold because `volume_use` takes the ids from `st.segs` and no segment is removed between that and the logging of the faults.

Take a short volume whose `lost` is 7, 8, 9 and 12, each with a `raw` of 1000. Today the log says that 4 segments reach past its end and names none of them. With the new line it also says `lacks segments 7-9, 12 (4000 bytes of stream data in them)`. If `lost` holds the 20 odd ids from 1 to 39, no two are consecutive, so the text lists 1 to 31 and ends with `and 4 more`. A test should pin down a single id, a run, the cut after 16 entries, and an unchanged result code for a short volume.

@@ -68,7 +68,31 @@
     return 0;
 }
 
-// Logs every missing or short volume; the first fault's code.
+// Entries id_ranges writes before it only counts the rest.
+constexpr size_t kRangesMax = 16;
+
+// Ascending ids as text, each run of consecutive ones as "first-last".
+std::string id_ranges(const std::vector<uint64_t> &ids)
+{
+    std::string text;
+    size_t i = 0;
+    for (size_t n = 0; i < ids.size() && n < kRangesMax; n++) {
+        const size_t first = i++;
+        while (i < ids.size() && ids[i] == ids[i - 1] + 1)
+            i++;
+        if (n)
+            text += ", ";
+        text += std::to_string(ids[first]);
+        if (i - first > 1)
+            text += "-" + std::to_string(ids[i - 1]);
+    }
+    if (i < ids.size())
+        text += " and " + std::to_string(ids.size() - i) + " more";
+    return text;
+}
+
+// Logs every missing or short volume and the segments it lacks; the first
+// fault's code.
 int log_faults(archive *a, int level, const std::vector<VolumeUse> &vols)
 {
     int first = 0;
@@ -88,6 +112,13 @@
             if (!first)
                 first = fail(a, AR_EINCONSISTENT, "validate_objects", "volume %u (%s) is too short", v, name);
         }
+        if (!u.lost.empty()) {
+            uint64_t bytes = 0;
+            for (uint64_t id : u.lost)
+                bytes += a->st.segs.at(id).raw;
+            vrx_log(level, "%s: volume %u (%s) lacks segments %s (%" PRIu64 " bytes of stream data in them)",
+                    a->path.c_str(), v, name, id_ranges(u.lost).c_str(), bytes);
+        }
         vrx_free(name);
     }
     return first;
